A window can be moved by its page's title bar only with the seat's main pointer. When a pen or a second pointer has a device of its own, its press in the title bar is noticed, but the move request then checks the main pointer's button, finds it up and gives up. Let such a press move the window just as a mouse press does, with the move following the device that pressed. Motion or a button release from a different device should not start or cancel that move. Mouse behaviour, including the drag threshold, should stay as it is.

The handlers accept a primary button press from whichever device sends it, but `request()` then looks at one particular device. `on_press` sets `held_` and stores the root position without looking at `event->device`. `request()` takes its `pointer` from `seat_pointer(window_)`, which returns the default seat's pointer, and asks that device whether `GDK_BUTTON1_MASK` is set. For a mouse, the two are the same device. For a pen that GDK presents as a separate pointer device, as it probably does for tablets on Wayland, they are not.

Take a pen that presses at root position (400, 20), on a desktop with a drag threshold of 8 pixels. `on_press` sets `held_` and stores 400 and 20. When the page's request arrives, the present `request()` reads the state of the idle mouse pointer, finds no button 1, clears `held_` and returns before `armed_` is set. The pen then moves to (420, 20), but `on_motion` requires `armed_`, so the window stays where it is. With the pressing device queried instead, button 1 is reported down and `armed_` becomes true. The motion to (420, 20) is 20 pixels from the press, so the move begins with the press position (400, 20).

The device therefore has to be remembered from the press until the request, because the request carries no event of its own. `GtkWindow` calls `move_.request()` without arguments, and the page's request can arrive late, so the current event at that point cannot be trusted to identify the device. I considered looking through the seat's devices for one with button 1 down, but that could pick a different device from the one whose position `press_x_` and `press_y_` hold.

I keep the device as keyed object data on the view. That leaves the class declaration alone, and the view outlives the `WindowMove` object, so the key is always reachable. The data holds a reference, with `g_object_unref` as its destroy function, so the pointer cannot dangle between the press and the request. The reference is dropped when the primary release arrives, when `request()` finds the button already up, and when the move is handed over. The last case matters because the window manager has the pointer from then on, so the view may never receive that release. A new primary press simply replaces the stored device.

Starting the move has to name the device as well. `gtk_window_begin_move_drag` has no device parameter, so GDK chooses the pointer itself. `gdk_window_begin_move_drag_for_device` takes the device explicitly and otherwise receives the same button, press coordinates and time. It needs a `GdkWindow` and a non-null device. Both are certain by then, because `armed_` is set only after `request()` has checked that `gdk_window` and `pointer` exist.

Once a press belongs to a device, release and motion should be matched against it too. Suppose the mouse is pressed at (100, 10) and the page has asked for a move, and then a pen that was touching the view is lifted. Today `on_release` checks only `event->button`, so the pen's release clears `held_` and `armed_`, and the mouse drag goes nowhere. With the device compared, that release is ignored and the mouse can still pass the threshold. The same comparison in `on_motion` stops a pen at (300, 200) from being measured against a mouse press at (100, 10).

An event may also carry no device, for example one that a program synthesises. I treat it as coming from the seat's pointer, which is the device that `request()` uses today. A press, motion and release without devices thus still match one another, and they also match real mouse events on the default seat. If there is no seat at all, the stored device is null, and the existing `!pointer` guard in `request()` returns as before.

One case still has to be checked on real hardware: a tablet that is unplugged in the middle of a press. The reference keeps the `GdkDevice` object alive, but I do not know what each GDK backend answers when it is asked for the state of a removed device. The period is short, since the reference ends with the press.

A test should send a press, a request and a motion past the threshold from a second pointer device, and expect the move to begin for that device. A second test should arm a move with one device, send a primary release from another, and expect the first device's next motion past the threshold to start the move. It is also worth pinning that a mouse click which stays within the threshold still starts no move, and that events without a device behave as mouse events.

@@ -9,6 +9,33 @@
 GdkDevice* seat_pointer(GtkWidget* widget) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Key for the device of the primary press being followed, kept on the view with a reference.
+// A pen or a second pointer can have a device, and so a button state, of its own.
+constexpr char kPressDevice[] = "plumquill-window-move-press-device";
+
+// An event that names no device counts as the seat pointer's.
+GdkDevice* event_device(GtkWidget* view, GdkDevice* device) {
+  return device ? device : seat_pointer(view);
+}
+
+GdkDevice* press_device(GtkWidget* view) {
+  return static_cast<GdkDevice*>(g_object_get_data(G_OBJECT(view), kPressDevice));
+}
+
+void forget_press_device(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), kPressDevice, nullptr);
+}
+
+void keep_press_device(GtkWidget* view, GdkDevice* device) {
+  forget_press_device(view);
+  if (!device) return;
+  g_object_set_data_full(G_OBJECT(view), kPressDevice, g_object_ref(device), g_object_unref);
+}
+
+bool from_press_device(GtkWidget* view, GdkDevice* device) {
+  return event_device(view, device) == press_device(view);
 }
 
 int whole(double value) { return static_cast<int>(std::lround(value)); }
@@ -27,13 +54,14 @@
 void WindowMove::request() {
   if (!held_) return;
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
-  GdkDevice* pointer = seat_pointer(window_);
+  GdkDevice* pointer = press_device(view_);
   if (!gdk_window || !pointer) return;
   // The server's word on the button, not the events seen so far: a release may be queued.
   GdkModifierType state{};
   gdk_device_get_state(pointer, gdk_window, nullptr, &state);
   if (!(state & GDK_BUTTON1_MASK)) {
     held_ = false;
+    forget_press_device(view_);
     return;
   }
   armed_ = true;
@@ -45,7 +73,10 @@
 void WindowMove::begin_past_threshold(int x, int y, guint32 time) {
   if (!armed_ || !gtk_drag_check_threshold(view_, press_x_, press_y_, x, y)) return;
   armed_ = held_ = false;  // the window manager has the pointer until the release
-  gtk_window_begin_move_drag(GTK_WINDOW(window_), GDK_BUTTON_PRIMARY, press_x_, press_y_, time);
+  // GtkWindow's own call takes no device, and the move must follow the one that pressed.
+  gdk_window_begin_move_drag_for_device(gtk_widget_get_window(window_), press_device(view_),
+                                        GDK_BUTTON_PRIMARY, press_x_, press_y_, time);
+  forget_press_device(view_);
 }
 
 gboolean WindowMove::on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -56,18 +87,24 @@
   self->armed_ = false;
   self->press_x_ = whole(event->x_root);
   self->press_y_ = whole(event->y_root);
+  keep_press_device(self->view_, event_device(self->view_, event->device));
   return FALSE;
 }
 
 gboolean WindowMove::on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<WindowMove*>(data);
-  if (event->button == GDK_BUTTON_PRIMARY) self->held_ = self->armed_ = false;
+  // Another device's release leaves this press as it is.
+  if (event->button == GDK_BUTTON_PRIMARY && from_press_device(self->view_, event->device)) {
+    self->held_ = self->armed_ = false;
+    forget_press_device(self->view_);
+  }
   return FALSE;
 }
 
 gboolean WindowMove::on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<WindowMove*>(data);
-  if (self->armed_ && (event->state & GDK_BUTTON1_MASK))
+  if (self->armed_ && (event->state & GDK_BUTTON1_MASK) &&
+      from_press_device(self->view_, event->device))
     self->begin_past_threshold(whole(event->x_root), whole(event->y_root), event->time);
   return FALSE;
 }
